Writing a term file takes one formatted print call for every term. Large sieves hold millions of exponents, so write_term_file spends its time interpreting the same short format string again and again. In ABC files it also decides the header form anew on each line. Please make writing the term lines of ABCD, dat and ABC files substantially cheaper per term. The files must stay byte for byte what they are today, including headers, the order of lines and the omission of sequences without terms, because the sieve programs read them back.

The three writers share one pattern. A header or a "k=" block is printed once per sequence or once per file, and then a loop calls fprintf once for every remaining term. The headers are few, so their cost does not matter. The term loops are the hot part, because their length is the number of exponents. The tool writes such a file after a new search and after a reduction, so this cost falls on ordinary use.

Each of those fprintf calls locks the stream, interprets the format string, fetches its variable arguments and converts a number, all to produce a line of a few characters. In write_abc the inner loop also compares f.header up to twice per term, although the header form is fixed for the whole file. In the general form it converts f.base and s.c again on every line, although both are constant within one list. Only the exponent differs from one line to the next.

I therefore want one helper that writes the number lines of a sequence. It converts each uint32_t to decimal digits itself, appends them to a std::string between a fixed prefix and a fixed suffix, and passes the string to fwrite once it holds at least 65536 characters. The three formats fit this shape. ABCD needs gaps with no prefix, dat needs gaps with "+" in front, and ABC needs the exponents themselves with the constant columns behind them. The suffix for ABC is built once per list, so the header form is decided there and no longer for each term.

A larger stdio buffer would be a smaller change, but it only reduces the number of system calls and leaves the format interpretation in place for every term. std::to_chars would do the digit conversion, but it requires C++17, and nothing in these lines tells me which language version the build uses. A short division loop works in any version. I leave the headers on fprintf, since they run rarely and their formats, such as the 64-bit dual constant, are clearer that way.

The order of output is the main thing to protect. Headers go through fprintf and term lines through fwrite on the same FILE, so stdio keeps them in call order as long as the helper holds nothing back. It writes the remainder of its block before it returns, so the next sequence's header cannot overtake the previous terms. Write failures are ignored at the call today, and that remains so. fwrite sets the stream's error indicator just as fprintf does, and end_replacement probably relies on that indicator, which is worth confirming.

For an ABCD sequence with exponents 5, 9 and 12, the present loop makes two fprintf calls after the header that ends in [5], and they give the lines 4 and 3. The helper starts at index 1, computes the same two differences and issues a single fwrite of "4\n3\n". For a general ABC file in base 2 with c = +1 and n = 5, the present code formats "5 2 +1" from three arguments. The new code prepares the suffix " 2 +1" once and puts the digit 5 in front of it, which gives the same line.

The limits of the conversion need care. The largest uint32_t, 4294967295, has ten digits, so a ten-character array is enough. The value 0 must still print one digit, which is why the digit loop tests its condition at the end. A sequence with a single term has no gaps, so the helper reaches its final fwrite with an empty block and writes nothing. An emptied ABC list behaves the same way. The sign column has to keep its explicit plus, so I add "+" for a non-negative c, as %+d does.

A test should compare whole files and not only what the readers take from them. It should cover ABCD, dat and all three ABC header forms, with both signs in the line_sign and general forms. One case should have enough terms to exceed 65536 characters of term lines, followed by a second sequence, so that both the intermediate fwrite and the order relative to the next header are pinned down. Exponents of 0 and 4294967295 would cover the two ends of the digit conversion.

@@ -120,6 +120,34 @@
   return depth != 0 ? std::string(" // ") + text + std::to_string(depth) : "";
 }
 
+// Writes one line per number: before, the number, after. The numbers are the exponents n or, with gaps,
+// the differences of neighbours. There can be millions of them, so the digits are made here and the lines
+// go out in blocks, without a format to interpret for each. Nothing is held back on return, so a header
+// printed next follows these lines.
+void write_number_lines(FILE *out, const std::vector<uint32_t> &n, bool gaps, const std::string &before,
+                        const std::string &after) {
+  const size_t block_size = 65536;
+  std::string block;
+  for (size_t j = gaps ? 1 : 0; j < n.size(); j++) {
+    uint32_t value = gaps ? n[j] - n[j - 1] : n[j];
+    char digits[10];  // enough for UINT32_MAX
+    size_t start = sizeof(digits);
+    do {
+      digits[--start] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    block += before;
+    block.append(digits + start, sizeof(digits) - start);
+    block += after;
+    block += '\n';
+    if (block.size() >= block_size) {
+      fwrite(block.data(), 1, block.size(), out);
+      block.clear();
+    }
+  }
+  fwrite(block.data(), 1, block.size(), out);
+}
+
 // Each sequence that still has terms gets a header with its first exponent, then the gaps: 5, 9,
 // 12 become [5], 4, 3.
 void write_abcd(FILE *out, const term_file &f) {
@@ -136,7 +164,7 @@
     // since emptied sequences are skipped.
     fprintf(out, "%s\n", first ? depth_comment(f.sieved_to, "Sieved to ").c_str() : "");
     first = false;
-    for (size_t j = 1; j < s.n.size(); j++) fprintf(out, "%u\n", s.n[j] - s.n[j - 1]);
+    write_number_lines(out, s.n, true, "", "");
   }
 }
 
@@ -147,7 +175,7 @@
   for (const term_sequence &s : f.seqs) {
     if (s.n.empty()) continue;
     fprintf(out, "k=%u\n%u\n", s.k, s.n[0]);
-    for (size_t j = 1; j < s.n.size(); j++) fprintf(out, "+%u\n", s.n[j] - s.n[j - 1]);
+    write_number_lines(out, s.n, true, "+", "");
   }
 }
 
@@ -162,17 +190,14 @@
     int32_t c = f.seqs.empty() ? +1 : f.seqs[0].c;
     fprintf(out, "ABC $a*%u^$a%+d%s\n", f.base, c, depth_comment(f.sieved_to, "Sieved to ").c_str());
   }
-  for (const term_sequence &s : f.seqs)
-    for (uint32_t n : s.n) {
-      // The columns follow the header's variables: n = 5 in base 2 with c = +1 is written "5 2
-      // +1".
-      if (f.header == abc_header::general)
-        fprintf(out, "%u %u %+d\n", n, f.base, s.c);
-      else if (f.header == abc_header::line_sign)
-        fprintf(out, "%u %+d\n", n, s.c);
-      else
-        fprintf(out, "%u\n", n);
-    }
+  for (const term_sequence &s : f.seqs) {
+    // The columns follow the header's variables: n = 5 in base 2 with c = +1 is written "5 2
+    // +1". Those after n are the same for the whole list.
+    std::string columns;
+    if (f.header == abc_header::general) columns = " " + std::to_string(f.base);
+    if (f.header != abc_header::fixed_sign) columns += (s.c >= 0 ? " +" : " ") + std::to_string(s.c);
+    write_number_lines(out, s.n, false, "", columns);
+  }
 }
 
 }  // namespace
